The checks that selections lead to the right parts of a view, and that parts lead back to their dates, rest on a single random time grid and a single random week, both around one date in November 2026. A mistake in the year view, in a later day of a grid, or where a range crosses a month or year end could pass unnoticed, and a screen reader would then announce the wrong cell. Please check this for many random weeks, years and time grids, around several dates, including dates outside the view and selections across several cells.

The selection test builds `RandomView view(0)` with `MakeTimeGrid` around 20 November 2026 and draws its conclusions from that one grid. Near its end it builds a second view, `week(0)`, and expects a selection that lies within a single day to give a single `Cell` part. Everything else about how dates and parts correspond in that test hangs on these two layouts.

That is thin compared with the test of tree rules, which already runs through random views by seed: 0 mod 3 gives a time grid, 1 a week and 2 a year. The selection test gets none of that variety. A year view, whose cells stand for months rather than days, has no selection there, and neither does a selection that covers more than one box.

The functions involved have a clear contract, which I can use as the expected result. `CellOfKey` and `CellOfDate` return -1 when there is no such cell, `KeyOfCell` returns the number of the cell's first day, and `DateOfPart` returns the beginning of a row or the 00:00 of a cell. `PartOfSelection` gives the root for a date beyond the view, and `SelectedParts` returns its ids in the order of time. These are round trips, so they can be checked on any layout without knowing its pixels.

I want the same seeds to mean the same kinds of view in both places. So the choice by `seed % 3` moves out of the existing test into a `RandomView` method, `MakeOfSeed`, which both loops call. The generator is still seeded the same way and the same `Make` function runs for each seed, so the existing test builds the same views as before. Its cover check for weeks then asks `view.parts.kind` instead of repeating the arithmetic, which says directly what the condition means.

The alternative would be to wrap the body of the selection test in a loop over seeds. That does not work well, because some of its expectations belong to that one grid. It asserts that there is more than one cell, while `MakeTimeGrid` can produce a single day, and it expects the rows to reach more than two row heights below the grid top, which a small client area or a long scroll need not allow. I keep these expectations where they are and write general helpers for what must hold in any view.

`ExpectCellsFound` takes each cell and checks that its key, its position, its first moment and its last moment all lead to the same cell. It also checks that the tree has a node for the cell and that `DateOfPart` returns the cell's beginning. Then it takes the day before the first cell and the day after the last one. For both, `CellOfDate` and `CellOfKey` must give -1, and `PartOfSelection` must give `AccessId()`, for timed and whole-day selections alike.

`ExpectRowsFound` is for time grids only. For each day and row it checks that the row begins `row * minutesPerRow` minutes into the day, and that both its first and its last minute lead back to it. With 30-minute rows, for example, row 18 begins at 9:00, and both 9:00 and 9:29 must give row 18. The day's whole-day part gets the same round trip, using 23:59:59 as the end of the selection.

The present loop over the row boxes looks only at the day of `begin`, which is the first column. Its rule is that each non-empty box starts at the largest bottom seen so far, and that rule applies equally to the other columns. I turn the loop into `ExpectRowsStacked`, which returns the lowest bottom it has found. The selection test keeps its two-row-heights expectation by comparing against that return value. The helper also reports a missing row node as a failure, where the present code would index the tree with `kNoNode`.

`ExpectSelections` goes through each pair of a first and a last cell. A selection from the first moment of one to the last moment of the other must give exactly the cells between them, both included, or in a time grid all of their rows, and the same ids must come back when the two ends are swapped. For a grid the whole-day selection must give one `WholeDay` part per day. The expected lists are built from the cells' own dates, so they do not depend on the functions under test.

To make the dates matter, the new test uses three days: 20 November 2026 as before, 29 February 2028 and 31 December 2026. The leap day puts a 29-day February into the year view. The week around 31 December holds eight boxes, and whatever day it starts on, it runs into January. I reuse seeds 0 to 59, so each kind gets 20 seeds and 60 views, and the random clients and items are drawn from the same seeds as in the existing loop.

I compare dates through `SecondsBetween` rather than with `==`. `COleDateTime` compares its underlying doubles, and two ways of computing the same minute could differ in the last bits. The contract is exact to the second, so a difference of 0 seconds is the right thing to ask for, and the test does not tie the program to one order of additions.

The case of 8-minute rows deserves one more check. At present the test says that the end of the day falls in row 167, but nothing about when that row begins. 167 times 8 is 1336 minutes, so its date must be 22:16 even though the row also takes the minutes left over after the last full row. Asking `DateOfPart` for that part pins this down.

I also add one explicit selection to the week at the end of the selection test, because the loops over pairs always use whole cells. It runs from 9:00 in the second box to 1:00 in the fourth, so the end has an earlier time of day than the beginning. The present lines try only a two-hour selection within one day, which gives one cell. The new expectation is three cells, at positions 1 to 3. Code that counted whole 24-hour steps from the beginning would find only two, and this check would catch it.

I leave alone what the interface does not settle. I make no claim about a selection that starts before the view and ends inside it, nor about whole-day selections inside a week or year view. The month view is not built by this generator, so it stays out of scope too. The program itself needs no change for any of this, since each expectation follows from the contract of the functions or from rules that the tests already state.

@@ -1,4 +1,4 @@
-// Trees of random views and selectors against their layouts.
+// Trees of random views and selectors against their layouts, and the ways between dates and the parts of a view.
 #include "access/PickerTree.h"
 #include "access/ViewSpeech.h"
 #include "access/ViewTree.h"
@@ -88,6 +88,16 @@
         FillTimeGridParts(TimeGridState{frame, scale, range, m_random.Below(600)}, pieces, marks, parts);
     }
 
+    // The kind of view that the seed stands for: 0 mod 3 gives a time grid, 1 a week and 2 a year.
+    void MakeOfSeed(unsigned seed, const COleDateTime& day)
+    {
+        if (seed % 3 == 0) {
+            MakeTimeGrid(day);
+        } else {
+            MakeBoxes(seed % 3 == 1 ? RangeKind::Week : RangeKind::Year, day);
+        }
+    }
+
     AccessTree Tree() const { return MakeViewTree(parts); }
     ViewSpeech Speech(const AccessTree& tree)
     {
@@ -149,25 +159,127 @@
     }
 }
 
+// One part of that kind for each cell from the first to the last position, in the order of time.
+std::vector<AccessId> PartsOfCells(const ViewParts& parts, AccessPart part, int first, int last)
+{
+    std::vector<AccessId> ids;
+    for (int cell = first; cell <= last; ++cell) {
+        ids.push_back({part, DayNumberOf(parts.cells[cell].first), 0});
+    }
+    return ids;
+}
+
+// All rows of the cells from the first to the last position, in the order of time.
+std::vector<AccessId> RowsOfCells(const ViewParts& parts, int first, int last)
+{
+    std::vector<AccessId> ids;
+    for (int cell = first; cell <= last; ++cell) {
+        for (int row = 0; row < parts.rows; ++row) {
+            ids.push_back({AccessPart::Row, DayNumberOf(parts.cells[cell].first), row});
+        }
+    }
+    return ids;
+}
+
+// Positions, keys and dates of the cells lead to each other; a day outside the view leads to none.
+void ExpectCellsFound(const ViewParts& parts, const AccessTree& tree)
+{
+    for (int i = 0; i < static_cast<int>(parts.cells.size()); ++i) {
+        SCOPED_TRACE(i);
+        const ViewCell& cell = parts.cells[i];
+        const AccessId id{AccessPart::Cell, DayNumberOf(cell.first), 0};
+        EXPECT_EQ(id.key, KeyOfCell(parts, i));
+        EXPECT_EQ(i, CellOfKey(parts, id.key));
+        EXPECT_EQ(i, CellOfDate(parts, cell.first));
+        EXPECT_EQ(i, CellOfDate(parts, cell.last));
+        EXPECT_NE(kNoNode, tree.Find(id));
+        EXPECT_EQ(0, SecondsBetween(cell.first, DateOfPart(parts, id)));
+    }
+    for (const COleDateTime& date : {AddDays(parts.cells.front().first, -1), AddDays(parts.cells.back().last, 1)}) {
+        EXPECT_EQ(-1, CellOfDate(parts, date));
+        EXPECT_EQ(-1, CellOfKey(parts, DayNumberOf(date)));
+        EXPECT_EQ(AccessId(), PartOfSelection(parts, date, false));
+        EXPECT_EQ(AccessId(), PartOfSelection(parts, date, true));
+    }
+    EXPECT_FALSE(IsValid(DateOfPart(parts, AccessId()))) << "the root has no date";
+}
+
+// The rows of a day stack without gaps: each non-empty row starts at the largest bottom seen so far, the first at the
+// grid top. Returns the largest bottom; the grid top when no row is seen.
+int ExpectRowsStacked(const ViewParts& parts, const AccessTree& tree, int day)
+{
+    int bottom = parts.grid.top;
+    for (int row = 0; row < parts.rows; ++row) {
+        const int node = tree.Find({AccessPart::Row, day, row});
+        EXPECT_NE(kNoNode, node) << "row " << row;
+        if (node == kNoNode) {
+            continue;
+        }
+        const CRect& box = tree.At(node).box;
+        EXPECT_TRUE(box.IsRectEmpty() || box.top == bottom) << "below the row before it";
+        bottom = std::max<int>(bottom, box.bottom);
+    }
+    return bottom;
+}
+
+// In a time grid the first and the last minute of each row lead to the row, and the row leads back to its beginning;
+// a whole day does the same with its part of the band.
+void ExpectRowsFound(const ViewParts& parts, const AccessTree& tree)
+{
+    for (const ViewCell& cell : parts.cells) {
+        const int day = DayNumberOf(cell.first);
+        SCOPED_TRACE(day);
+        ExpectRowsStacked(parts, tree, day);
+        for (int row = 0; row < parts.rows; ++row) {
+            const AccessId id{AccessPart::Row, day, row};
+            const COleDateTime begin = AddMinutes(cell.first, row * parts.minutesPerRow);
+            EXPECT_EQ(0, SecondsBetween(begin, DateOfPart(parts, id))) << "row " << row;
+            EXPECT_EQ(id, PartOfSelection(parts, begin, false)) << "row " << row;
+            EXPECT_EQ(id, PartOfSelection(parts, AddMinutes(begin, parts.minutesPerRow - 1), false)) << "row " << row;
+        }
+        const AccessId wholeDay{AccessPart::WholeDay, day, 0};
+        EXPECT_EQ(wholeDay, PartOfSelection(parts, cell.last, true));
+        EXPECT_EQ(0, SecondsBetween(cell.first, DateOfPart(parts, wholeDay)));
+    }
+}
+
+// A selection from the beginning of one cell to the end of another holds all between them, whichever end is passed
+// first: the cells themselves, or in a time grid their rows or whole days.
+void ExpectSelections(const ViewParts& parts)
+{
+    const int count = static_cast<int>(parts.cells.size());
+    for (int first = 0; first < count; ++first) {
+        for (int last = first; last < count; ++last) {
+            const COleDateTime begin = parts.cells[first].first;
+            const COleDateTime end = parts.cells[last].last;
+            const std::vector<AccessId> expected = parts.rows > 0
+                                                       ? RowsOfCells(parts, first, last)
+                                                       : PartsOfCells(parts, AccessPart::Cell, first, last);
+            EXPECT_EQ(expected, SelectedParts(parts, begin, end, false)) << first << " to " << last;
+            EXPECT_EQ(expected, SelectedParts(parts, end, begin, false)) << last << " to " << first;
+            if (parts.rows > 0) {
+                EXPECT_EQ(PartsOfCells(parts, AccessPart::WholeDay, first, last),
+                          SelectedParts(parts, begin, end, true))
+                    << first << " to " << last;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(ViewTree, RandomViewsKeepTheRulesOfTrees)
 {
     const COleDateTime day(2026, 11, 20, 0, 0, 0);
-    // Seeds cycle through the kinds: 0 mod 3 gives a time grid, 1 a week and 2 a year; only weeks
-    // get the cover check.
+    // Seeds cycle through the kinds of views; only weeks get the cover check.
     for (unsigned seed = 0; seed < 60; ++seed) {
         SCOPED_TRACE(seed);
         RandomView view(seed);
-        if (seed % 3 == 0) {
-            view.MakeTimeGrid(day);
-        } else {
-            view.MakeBoxes(seed % 3 == 1 ? RangeKind::Week : RangeKind::Year, day);
-        }
+        view.MakeOfSeed(seed, day);
         const AccessTree tree = view.Tree();
         const ViewSpeech speech = view.Speech(tree);
         CheckTree(tree, [&](int node) { return speech.NameOf(node); });
-        if (seed % 3 == 1) {
+        if (view.parts.kind == ViewKind::Week) {
             ExpectPiecesCovered(view, tree);
         }
     }
@@ -192,6 +304,27 @@
                 EXPECT_EQ(isOfDay, tree.Find({AccessPart::Item, DayNumberOf(cell.first), i}) != kNoNode)
                     << seed << " item " << i << " in " << cell.first.Format("%m-%d").GetString();
             }
+        }
+    }
+}
+
+TEST(ViewTree, DatesAndPartsOfRandomViewsLeadToEachOther)
+{
+    // An ordinary day, a leap day and the last day of a year: ranges also cross the ends of months and years.
+    const COleDateTime days[] = {COleDateTime(2026, 11, 20, 0, 0, 0), COleDateTime(2028, 2, 29, 0, 0, 0),
+                                 COleDateTime(2026, 12, 31, 0, 0, 0)};
+    for (unsigned seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const COleDateTime& day : days) {
+            SCOPED_TRACE(day.Format("%Y-%m-%d").GetString());
+            RandomView view(seed);
+            view.MakeOfSeed(seed, day);
+            const AccessTree tree = view.Tree();
+            ExpectCellsFound(view.parts, tree);
+            if (view.parts.rows > 0) {
+                ExpectRowsFound(view.parts, tree);
+            }
+            ExpectSelections(view.parts);
         }
     }
 }
@@ -220,25 +353,24 @@
     // With 8-minute rows, 168 rows cover 1344 minutes, so the end of the day falls in the last
     // row, 167.
     EXPECT_EQ(odd.rows - 1, PartOfSelection(odd, EndOfDay(begin), false).index);
+    // That row still begins 167 * 8 = 1336 minutes into the day, at 22:16.
+    EXPECT_EQ(0, SecondsBetween(AddMinutes(odd.cells[0].first, (odd.rows - 1) * odd.minutesPerRow),
+                                DateOfPart(odd, PartOfSelection(odd, EndOfDay(begin), false))));
     // A day before the shown range maps to the empty id.
     EXPECT_EQ(AccessId(), PartOfSelection(view.parts, AddDays(begin, -1), false)) << "not shown";
     const int day = DayNumberOf(begin);
-    const AccessTree tree = view.Tree();
-    // Rows stack without gaps: each non-empty row starts at the largest bottom seen so far, and
-    // together they reach more than two row heights below the grid top.
-    int bottom = view.parts.grid.top;
-    for (int row = 0; row < view.parts.rows; ++row) {
-        const CRect& box = tree.At(tree.Find({AccessPart::Row, day, row})).box;
-        EXPECT_TRUE(box.IsRectEmpty() || box.top == bottom) << "below the row before it";
-        bottom = std::max<int>(bottom, box.bottom);
-    }
-    EXPECT_LT(view.parts.grid.top + 2 * view.parts.rowHeight, bottom);
+    // The rows of this grid reach more than two row heights below the grid top.
+    EXPECT_LT(view.parts.grid.top + 2 * view.parts.rowHeight, ExpectRowsStacked(view.parts, view.Tree(), day));
     // In the time grid, a whole-day selection maps to that day's WholeDay part; in a week view,
     // the same times map to the day's cell.
     EXPECT_EQ(SelectedParts(view.parts, begin, end, true), (std::vector<AccessId>{{AccessPart::WholeDay, day, 0}}));
     RandomView week(0);
     week.MakeBoxes(RangeKind::Week, begin);
     EXPECT_EQ(SelectedParts(week.parts, begin, end, false), (std::vector<AccessId>{{AccessPart::Cell, day, 0}}));
+    // From 9:00 in the second box to 1:00 in the fourth are three cells, though less than two times 24 hours.
+    const COleDateTime morning = AddMinutes(week.parts.cells[1].first, 9 * kMinutesPerHour);
+    const COleDateTime night = AddMinutes(week.parts.cells[3].first, kMinutesPerHour);
+    EXPECT_EQ(PartsOfCells(week.parts, AccessPart::Cell, 1, 3), SelectedParts(week.parts, morning, night, false));
 }
 
 TEST(PickerTree, RandomGridsKeepTheRulesOfTrees)
